The tests of the bidding orders check TurnOrder much more closely than Described. The full sweep over dealers, bids made and viewing seats runs for TurnOrder alone. Resuming a saved table is tried only in TurnOrder with two bids in, and the refusal of saves whose bids skip a seat rests on a few altered copies of one deal. Described is the single-player order, so a leaked bid or a wrongly resumed deal there should be caught too. Cover both orders alike for visible bids, the locked order, resuming and refused saves, keeping today's checks.

The two values of BidOrder are meant to differ only in who is asked when. What a seat may see depends on the turn from the seat after the dealer, whichever order is in force. The tests do not treat the two orders alike. The sweep over dealers, numbers of bids and viewers deals every game with BidOrder::TurnOrder, and so does the test that a saved table resumes. Described is the order of the single-player game and the simulator, so it deserves at least the same attention.

The visibility sweep cannot simply be run for Described as it stands. It takes its place function from game.biddingSeats(), which is the order of asking. In TurnOrder that is also the turn around the table, so one array serves both purposes. In Described the order of asking is 2, 3, 4, 1 whoever deals, and the two meanings separate. The rule for who sees what needs the turn, while the question of who has bid needs the order of asking.

A concrete position shows the difference. Seat 3 deals in Described, and seat 2 has made its bid of 4. With the present formula, place gives seat 2 the value 0 and seat 4 the value 2, and made is 1, so the test would expect seat 4 to see the bid. That is wrong: the turn runs 4, 1, 2, 3, so seat 4 comes before seat 2 and must see 0.

I therefore keep the two facts apart. A helper, expectBidsSeen, gets the bids given so far as a PerSeat array in which 0 means still to bid, and works out the turn from the dealer as (seat + 3 - dealer) % 4. For dealer 3 this gives 0 for seat 4, 1 for seat 1, 2 for seat 2 and 3 for seat 3. A bid counts as seen when all four are in, or when it has been given and its seat does not come after the viewer in turn. In the position above, seat 4 is expected to see 0, while seats 2 and 3 are expected to see 4.

This expectation does not ask biddingSeats() for anything, which I prefer. If the order of asking were computed wrongly, a test that derives its expectation from the same function could agree with the mistake. For TurnOrder the new condition is the old one in other words: place(seat) < made says that the seat has bid, and the comparison of places is the same comparison. The checks of view.Bids, bidSeenBy and bidPublic all stay, so the existing sweep loses nothing.

The second helper, bidNext, lets the seat to act make its bid from kSeatBids and notes it in the same array. Those bids are 3, 4, 5 and 6, a different one for each seat, so a bid shown for the wrong seat has the wrong value. They total 18, which is above the threshold of 11, so the fourth bid always leads into play. If toAct() were 0, the helper would offer kSeatBids[0], which is 0 and no legal bid, and the assertion would fail instead of passing over the position.

The order lock comes next. Once a bid of the deal in progress is made, setBidOrder must refuse the other order, because the seats that have bid must remain the first ones asked. I add a sweep that starts in each order with each dealer and tries the other order after each of the four bids. It pins down the refusal, the unchanged bidOrder(), the unchanged toAct() and an identical save. The position after the fourth bid belongs in it, since the deal is still in progress while it is played.

Asking for the order already in force is a different matter, because that is no change. The new sweep asks only for the opposite order, so it makes no claim about that case.

The resume test has the same gap in a smaller form. Today it makes two bids of 4 in TurnOrder for each dealer, loads the save and lets the last two seats bid 5. That is four saved positions. I widen it to both orders and to zero, one, two or three bids made, which gives 2 * 4 * 4 = 32 positions. A save with no bid yet matters because nothing but the stored order then tells who is asked first, and a save with three bids is one step away from showing everything.

In each of those positions, the restored game must name the same next seat, give that seat the same view and finish with the same save as the game it came from. I also run expectBidsSeen on the restored game, right after loading and after each further bid. Comparing the two games alone would not notice a mistake that both share, whereas the helper compares the restored game with the rule itself. The test of a save without the stored order gets the same call: there seat 2 deals, and seats 2 and 3 have bid 3 and 4, so seat 4 must see only the 4 of seat 3.

The refusal of bids that do not fit needs more than hand-made text. withBids currently searches for one literal state, in which seats 1 and 4 have bid 4 and 3, so it serves exactly one game. I let it take the bids before and after as PerSeat arrays and write both lists from them. The bidMade entries follow from whether a bid is 0, so the two lists cannot contradict each other by accident. The two existing cases keep exactly the texts they have now: {0, 4, 0, 5, 3} still produces true, false, true, true beside 4, 0, 5, 3.

With that in place, I can go through the sets of bidders for each order and dealer. Bit k of a number from 1 to 15 says that the k-th seat asked has bid. The values 1, 3 and 7 are positions the bidding really passes through, so they are skipped here; the resume test covers them with genuine saves. The other 12 must be refused: 11 of them skip a seat, and 15 has all four bids while the bidding is still open. For dealer 3 in TurnOrder, the value 11 marks seats 4, 1 and 3, the same seats as in the existing gap case. In Described, the value 2 marks seat 3 alone, although seat 2 has to come first.

Each refused save must give a reason that mentions the bids and must leave the receiving model as it was, just as the existing table demands. I do not pin the full wording, since the present cases look only for a fragment. I expect the loader to check the two orders by the same path, because a save read as Described with seat 2 skipped is already refused for its bids, but that is an inference from the existing cases.

Failure messages need care, because the loops now reach many positions. Each sweep names the order and the dealer, and adds the number of bids or the set of bidders where that varies, so a failure points at one position. The work stays small: 96 altered saves and 32 resumed ones. The test on passing or playing a deal only takes the shared list of orders instead of its own, so that all the sweeps run over the same two values.

@@ -34,6 +34,42 @@
 
 // A different legal bid for every seat, so that a bid shown to the wrong seat is seen.
 constexpr PerSeat<std::int32_t> kSeatBids{0, 3, 4, 5, 6};
+
+constexpr std::array<BidOrder, 2> kBidOrders{BidOrder::Described, BidOrder::TurnOrder};
+
+// The seat to act makes its bid of kSeatBids, noted in given (0: a seat still to bid).
+void bidNext(GameModel& game, PerSeat<std::int32_t>& given)
+{
+    const auto seat = static_cast<std::size_t>(game.toAct());
+    ASSERT_TRUE(game.bid(kSeatBids[seat]));
+    given[seat] = kSeatBids[seat];
+}
+
+// Checks what every seat sees of every bid when the bids in given have been made. The rule
+// goes by the turn from the seat after the dealer, not by the order in which seats are asked.
+void expectBidsSeen(const GameModel& game, const PerSeat<std::int32_t>& given)
+{
+    const int dealer = game.dealer();
+    // 0 for the seat after the dealer, 3 for the dealer.
+    const auto turn = [dealer](int seat) { return (seat + 3 - dealer) % 4; };
+    const auto missing = std::count(given.begin() + 1, given.end(), 0);
+    for (int viewer = 1; viewer <= 4; ++viewer) {
+        const SeatView view = ViewOf(game, viewer);
+        for (int seat = 1; seat <= 4; ++seat) {
+            const auto s = static_cast<std::size_t>(seat);
+            const bool seen = missing == 0 || (given[s] != 0 && turn(seat) <= turn(viewer));
+            const std::string where = std::string(BidOrderName(game.bidOrder())) + ", dealer "
+                                      + std::to_string(dealer) + ", " + std::to_string(missing)
+                                      + " still to bid, seat " + std::to_string(viewer)
+                                      + " looking at seat " + std::to_string(seat);
+            EXPECT_EQ(view.Bids[s], seen ? given[s] : 0) << where;
+            EXPECT_EQ(game.bidSeenBy(viewer, seat), seen) << where;
+            if (viewer == 1) {
+                EXPECT_EQ(game.bidPublic(seat), seen) << where;
+            }
+        }
+    }
+}
 
 TEST(BidOrder, TheSeatsAreAskedInTheirOrder)
 {
@@ -68,35 +104,19 @@
     }
 }
 
-// In turn order the k-th bidder (0-based) sees, while the bidding goes on, the bids of the
-// bidders before it and its own once given; nothing of a later bidder, ever, until the last
-// bid is in and every seat sees all four.
-TEST(BidOrder, InTurnOrderEachSeatSeesTheBidsBeforeItsOwnAndAllAfterTheLast)
-{
-    for (int dealer = 1; dealer <= 4; ++dealer) {
-        GameModel game = dealtBy(dealer, BidOrder::TurnOrder);
-        const std::array<int, 4> order = game.biddingSeats();
-        const auto place = [&order](int seat) {
-            return static_cast<int>(std::find(order.begin(), order.end(), seat) - order.begin());
-        };
-        for (int made = 0; made <= 4; ++made) {
-            for (int viewer = 1; viewer <= 4; ++viewer) {
-                const SeatView view = ViewOf(game, viewer);
-                for (int seat = 1; seat <= 4; ++seat) {
-                    const bool seen = made == 4 || (place(seat) < made && place(seat) <= place(viewer));
-                    EXPECT_EQ(view.Bids[static_cast<std::size_t>(seat)],
-                              seen ? kSeatBids[static_cast<std::size_t>(seat)] : 0)
-                        << "dealer " << dealer << ", " << made << " bids made, seat " << viewer
-                        << " looking at seat " << seat;
-                    EXPECT_EQ(game.bidSeenBy(viewer, seat), seen);
-                    if (viewer == 1) {
-                        EXPECT_EQ(game.bidPublic(seat), seen);
-                    }
-                }
-            }
-            if (made < 4) {
-                const int bidder = order[static_cast<std::size_t>(made)];
-                ASSERT_TRUE(game.bid(kSeatBids[static_cast<std::size_t>(bidder)]));
+// While the bidding goes on, each seat sees the bids given by the seats before it in turn and
+// its own once given; nothing of a seat after it in turn, even one that was asked earlier,
+// until the last bid is in and every seat sees all four.
+TEST(BidOrder, InEitherOrderEachSeatSeesTheBidsBeforeItsOwnAndAllAfterTheLast)
+{
+    for (const BidOrder order : kBidOrders) {
+        for (int dealer = 1; dealer <= 4; ++dealer) {
+            GameModel game = dealtBy(dealer, order);
+            PerSeat<std::int32_t> given{};
+            expectBidsSeen(game, given);
+            for (int made = 1; made <= 4; ++made) {
+                bidNext(game, given);
+                expectBidsSeen(game, given);
             }
         }
     }
@@ -153,7 +173,7 @@
         {{0, 14, 2, 2, 2}, false}, // a doubled bid counts as stored
         {{0, 2, 2, 2, 2}, true},
     };
-    for (const BidOrder order : {BidOrder::Described, BidOrder::TurnOrder}) {
+    for (const BidOrder order : kBidOrders) {
         for (int dealer = 1; dealer <= 4; ++dealer) {
             for (const Case& c : cases) {
                 GameModel game = dealtBy(dealer, order);
@@ -279,6 +299,30 @@
     EXPECT_EQ(game.toAct(), 2);
 }
 
+// Whichever order the deal began in, whoever deals and however many bids are in, the other
+// order is refused and the deal stays as it stood.
+TEST(BidOrder, TheOtherOrderIsRefusedAfterEachBid)
+{
+    for (const BidOrder order : kBidOrders) {
+        const BidOrder other = order == BidOrder::Described ? BidOrder::TurnOrder : BidOrder::Described;
+        for (int dealer = 1; dealer <= 4; ++dealer) {
+            GameModel game = dealtBy(dealer, order);
+            PerSeat<std::int32_t> given{};
+            for (int made = 1; made <= 4; ++made) {
+                bidNext(game, given);
+                const int next = game.toAct();
+                const std::string saved = game.save();
+                const std::string where = std::string(BidOrderName(order)) + ", dealer "
+                                          + std::to_string(dealer) + ", " + std::to_string(made) + " made";
+                EXPECT_FALSE(game.setBidOrder(other)) << where;
+                EXPECT_EQ(game.bidOrder(), order) << where;
+                EXPECT_EQ(game.toAct(), next) << where;
+                EXPECT_EQ(game.save(), saved) << where;
+            }
+        }
+    }
+}
+
 // Removes a field, given by its key, from a saved game (one per line).
 std::string withoutField(std::string saved, const std::string& key)
 {
@@ -302,24 +346,33 @@
 
 TEST(BidOrderSave, ASavedTableResumesInItsOrder)
 {
-    for (int dealer = 1; dealer <= 4; ++dealer) {
-        GameModel game = dealtBy(dealer, BidOrder::TurnOrder, 7);
-        ASSERT_TRUE(game.bid(4));
-        ASSERT_TRUE(game.bid(4));
-        GameModel restored(countingSeeds(99));
-        std::string error;
-        ASSERT_TRUE(restored.load(game.save(), &error)) << error;
-        EXPECT_EQ(restored.bidOrder(), BidOrder::TurnOrder);
-        EXPECT_EQ(restored.save(), game.save());
-        // The third and fourth seats in turn are asked next, and see what they saw before.
-        const std::array<int, 4> order = game.biddingSeats();
-        for (std::size_t k = 2; k < 4; ++k) {
-            EXPECT_EQ(restored.toAct(), order[k]) << "dealer " << dealer;
-            EXPECT_EQ(ViewOf(restored, order[k]), ViewOf(game, order[k]));
-            ASSERT_TRUE(restored.bid(5));
-            ASSERT_TRUE(game.bid(5));
-        }
-        EXPECT_EQ(restored.save(), game.save());
+    for (const BidOrder order : kBidOrders) {
+        for (int dealer = 1; dealer <= 4; ++dealer) {
+            for (std::size_t made = 0; made < 4; ++made) {
+                const std::string where = std::string(BidOrderName(order)) + ", dealer "
+                                          + std::to_string(dealer) + ", " + std::to_string(made) + " made";
+                GameModel game = dealtBy(dealer, order, 7);
+                PerSeat<std::int32_t> given{};
+                for (std::size_t n = 0; n < made; ++n)
+                    bidNext(game, given);
+                GameModel restored(countingSeeds(99));
+                std::string error;
+                ASSERT_TRUE(restored.load(game.save(), &error)) << where << ": " << error;
+                EXPECT_EQ(restored.bidOrder(), order) << where;
+                EXPECT_EQ(restored.save(), game.save()) << where;
+                expectBidsSeen(restored, given);
+                // The seats still to bid are asked next, and see what they saw before.
+                const std::array<int, 4> asked = game.biddingSeats();
+                for (std::size_t k = made; k < 4; ++k) {
+                    EXPECT_EQ(restored.toAct(), asked[k]) << where;
+                    EXPECT_EQ(ViewOf(restored, asked[k]), ViewOf(game, asked[k])) << where;
+                    ASSERT_TRUE(restored.bid(kSeatBids[static_cast<std::size_t>(asked[k])])) << where;
+                    bidNext(game, given);
+                    expectBidsSeen(restored, given);
+                }
+                EXPECT_EQ(restored.save(), game.save()) << where;
+            }
+        }
     }
 }
 
@@ -337,15 +390,66 @@
     ASSERT_TRUE(restored.load(old, &error)) << error;
     EXPECT_EQ(restored.bidOrder(), BidOrder::Described);
     EXPECT_EQ(restored.toAct(), 4);
+    expectBidsSeen(restored, {0, 0, 3, 4, 0});
     EXPECT_EQ(restored.save(), game.save());
 }
 
-// The same save with other bids made: both lists as the save writes them, seats 1 to 4.
-std::string withBids(const std::string& saved, const std::string& made, const std::string& bids)
-{
-    const std::string marked = replaced(saved, "\"bidMade\": [\n  true,\n  false,\n  false,\n  true",
-                                        "\"bidMade\": [\n  " + made);
-    return replaced(marked, "\"bids\": [\n  4,\n  0,\n  0,\n  3", "\"bids\": [\n  " + bids);
+// The two lists that tell the bids, as the save writes them for seats 1 to 4: who has bid,
+// and what. A bid of 0 is a seat still to bid.
+std::string bidMadeList(const PerSeat<std::int32_t>& bids)
+{
+    std::string text = "\"bidMade\": [";
+    for (std::size_t s = 1; s <= 4; ++s)
+        text += std::string(s == 1 ? "\n  " : ",\n  ") + (bids[s] != 0 ? "true" : "false");
+    return text;
+}
+
+std::string bidsList(const PerSeat<std::int32_t>& bids)
+{
+    std::string text = "\"bids\": [";
+    for (std::size_t s = 1; s <= 4; ++s)
+        text += (s == 1 ? "\n  " : ",\n  ") + std::to_string(bids[s]);
+    return text;
+}
+
+// The same save with the bids to made instead of the bids from, which it holds.
+std::string withBids(const std::string& saved, const PerSeat<std::int32_t>& from,
+                     const PerSeat<std::int32_t>& to)
+{
+    const std::string marked = replaced(saved, bidMadeList(from), bidMadeList(to));
+    return replaced(marked, bidsList(from), bidsList(to));
+}
+
+// In either order the seats that have bid are the first ones asked, and while the bidding is
+// open one is still to bid. A save with any other set of bidders is refused.
+TEST(BidOrderSave, BidsThatSkipASeatAreRefusedInEitherOrder)
+{
+    for (const BidOrder order : kBidOrders) {
+        for (int dealer = 1; dealer <= 4; ++dealer) {
+            const GameModel game = dealtBy(dealer, order, 5);
+            const std::string saved = game.save();
+            const std::array<int, 4> asked = game.biddingSeats();
+            // Bit k of bidders: the k-th seat asked (0-based) has bid.
+            for (unsigned bidders = 1; bidders < 16; ++bidders) {
+                if (bidders == 1 || bidders == 3 || bidders == 7)
+                    continue; // the first one, two or three seats: the bidding comes by here
+                PerSeat<std::int32_t> bids{};
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const auto s = static_cast<std::size_t>(asked[k]);
+                    if (((bidders >> k) & 1u) != 0)
+                        bids[s] = kSeatBids[s];
+                }
+                const std::string where = std::string(BidOrderName(order)) + ", dealer "
+                                          + std::to_string(dealer) + ", bidders " + std::to_string(bidders);
+                GameModel other(countingSeeds(1));
+                const std::string fresh = other.save();
+                std::string error;
+                EXPECT_FALSE(other.load(withBids(saved, {}, bids), &error)) << where;
+                EXPECT_NE(error.find("bids"), std::string::npos) << where << ": " << error;
+                EXPECT_TRUE(other.save() == fresh) << where << ": something of a refused save was taken";
+            }
+        }
+    }
 }
 
 TEST(BidOrderSave, AnOrderThatDoesNotFitIsRefused)
@@ -368,8 +472,8 @@
         {"the order changed", replaced(saved, "\"turn-order\"", "\"described\""), "bids"},
         // A later seat marked as bid while an earlier one has not, and all four while the
         // bidding is still open: either way no seat would be the one to bid next.
-        {"a gap in the bids", withBids(saved, "true,\n  false,\n  true,\n  true", "4,\n  0,\n  5,\n  3"), "bids"},
-        {"all four bid", withBids(saved, "true,\n  true,\n  true,\n  true", "4,\n  5,\n  5,\n  3"), "bids"},
+        {"a gap in the bids", withBids(saved, {0, 4, 0, 0, 3}, {0, 4, 0, 5, 3}), "bids"},
+        {"all four bid", withBids(saved, {0, 4, 0, 0, 3}, {0, 4, 5, 5, 3}), "bids"},
     };
     for (const Case& c : cases) {
         GameModel other(countingSeeds(1));
